The race views draw their tile effect icons only as glyphs of the Material icons font. On a machine where that font is not installed, or where it lacks a glyph, the player sees a missing-glyph mark or a blank instead. Boost, slide, shield and the other effects then differ only by colour, which makes the board hard to read. When the glyph is unavailable, we want each effect icon drawn as a simple recognisable shape, in the same place, size and colour. Any other icon may be a plain dot. With the font present, the icons must look as they do today.

drawRaceIcon sets the painter's font to iconFont(size), sets the pen to the colour, and draws the icon's code point centred in the box. It never asks whether a glyph for that code point exists. The function is therefore right only while the Material icons font is installed and contains the requested icon.

That is not a safe assumption. The header of the font helpers says that on Linux the icon font comes from a separate Debian package, and UiFontStatus has an icons flag precisely because loading can fail. The code points lie in the private use area, so an ordinary text font normally has nothing to show for them. Depending on the platform, the result is a box or a blank.

This matters more here than for a decorative icon. The icon is what says whether a rung helps or hurts, and without it a player has only the tile's colour to go by. If every effect shows the same box, boost and slide are two coloured squares with no direction. Keeping the meaning of the icon is the goal, not matching the font's artwork.

I put the fallback inside drawRaceIcon. The board, the header and the status views already call it, so they all gain from one check and no signature changes. A check in each caller would repeat the same decision several times. It would also need a public helper, and the declared interface has no room for one without touching the header.

For the check I use inFontUcs4 on the painter's font metrics, after the icon font is set. The alternative is the icons flag from loadUiFonts, but nothing passes that status to this function, and calling a font-loading function while painting is the wrong place for it. The flag is also coarser. A per-glyph question covers a font that is installed but too old to contain one of the newer icons. The cost is one glyph lookup per icon drawn, which is small beside drawing the text itself.

For the replacement I build vector paths rather than choose substitute characters. Arrows and lightning symbols in Unicode would again depend on whichever fonts are installed, which is the same problem one step further on. A QPainterPath needs no font at all. The shapes are plain polygons and round dots, plus a curved band that serves both the replay arrow and the question mark.

The shapes are laid out on a grid of 24 units. The painter is moved to the centre of the box, scaled by size / 24, and moved back by half the grid, so the middle of the grid falls on the middle of the box. This matches the centred alignment that the text uses now, and size keeps its meaning as the pixel size of the icon.

Take a box of 20 by 20 at the origin, size 17 and kFlag. Today drawText is asked for code point 0xE153 at the centre (10, 10), and without a glyph nothing there says "flag". With the fallback the scale is 17 / 24, about 0.708. The pole's left edge, at 5 on the grid, lands at about x = 5.04, and the cloth's right tips, at 19, land at about 14.96. Vertically the flag runs from about 3.6 to 17.1, so it stays inside the box. When the glyph exists, the same call goes through the same drawText as before and returns.

Translucent colours need some care. The start effect uses white with alpha 178, and the board also passes colours at reduced opacity. If a shape were painted in several overlapping pieces, the overlaps would come out denser. I therefore collect all the pieces in one path and fill it once, and I lay the pieces out so that they touch at most along an edge. That also avoids holes under the path's default odd-even fill rule.

Painter state is the other detail. Callers may draw more after the icon, and today they get the painter back with the icon font and the icon's pen set. I keep those two calls ahead of the check, so that holds on both branches. The fallback's transform and antialiasing hint sit between save and restore, and fillPath takes its colour as an argument, so the caller's brush is untouched.

Not every icon can have its own shape, because drawRaceIcon accepts any code point and the header and launch badge probably pass icons that belong to no effect. The default case draws a filled dot, which is also the natural shape for kCircle. A dot does not explain such an icon, but it looks deliberate and keeps the layout balanced. The effect icons are the ones that carry the rules, so those get the detail.

The weak point is that raceEffectStyle and the shape list can drift apart: someone could give an effect a new icon and never notice the dot on a machine that has the font. I leave a comment above raceEffectStyle that says an icon used there needs a shape. The file's opening comment also has to mention the built-in shapes, since "icon drawing" alone no longer covers what the helpers do. One limit remains: if another installed font supplies a glyph for the same private code point, the text path is still taken, exactly as now.

A test can draw into a transparent QImage with a code point that no installed font is expected to contain, and check that the centre pixel has the requested colour and that the corners of the box stay clear. It can also check that the painter's transform, brush and render hints are unchanged afterwards. On a machine without the icon font, drawing kDoubleArrowUp and kDoubleArrowDown in the same colour should give two different images. That last check should be skipped where the font is present, because it would then exercise the glyphs instead of the shapes.

@@ -1,7 +1,8 @@
 /*
- * Shared style helpers for the race views: sized fonts, icon drawing, a colour and icon for each
- * tile effect, the two racers' colours, the snake order that maps board slots to rungs, marker
- * placement within a slot, and the launch badge's wording.
+ * Shared style helpers for the race views: sized fonts, icon drawing with built-in shapes for
+ * when no font has the glyph, a colour and icon for each tile effect, the two racers' colours,
+ * the snake order that maps board slots to rungs, marker placement within a slot, and the launch
+ * badge's wording.
  */
 #include "app/screens/games/dazod_avuzod/race_view_style.h"
 
@@ -11,7 +12,11 @@
 #include "app/shell/app_fonts.h"
 #include "app/shell/app_theme.h"
 
+#include <QFontMetrics>
+#include <QList>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +28,76 @@
 using Effect = RaceTileEffect;
 namespace gc = game_colors;
 namespace gi = game_icons;
+
+// The built-in shapes are laid out on a square grid of this side, x to the right and y down.
+constexpr double kShapeGrid = 24;
+
+// Adds the closed polygon through `corners`.
+void addCorners(QPainterPath& path, const QList<QPointF>& corners) {
+    path.addPolygon(corners);
+    path.closeSubpath();
+}
+
+// Adds a curved band 3 wide along the inside of `outer`. Angles are in degrees anticlockwise
+// from 3 o'clock, so a negative sweep runs clockwise.
+void addBand(QPainterPath& path, const QRectF& outer, double start, double sweep) {
+    path.arcMoveTo(outer, start);
+    path.arcTo(outer, start, sweep);
+    path.arcTo(outer.adjusted(3, 3, -3, -3), start + sweep, -sweep);
+    path.closeSubpath();
+}
+
+// The shape that stands in for `icon` when no font has its glyph; a dot for an icon without a
+// shape of its own. The parts of a shape touch but never overlap, so one fill covers them evenly.
+QPainterPath fallbackShape(char32_t icon) {
+    QPainterPath path;
+    switch (icon) {
+        case gi::kPlayArrow:
+            addCorners(path, {{8, 5}, {19, 12}, {8, 19}});
+            break;
+        case gi::kDoubleArrowUp:
+            addCorners(path, {{12, 4}, {19, 11}, {5, 11}});
+            addCorners(path, {{12, 12}, {19, 19}, {5, 19}});
+            break;
+        case gi::kDoubleArrowDown:
+            addCorners(path, {{5, 5}, {19, 5}, {12, 12}});
+            addCorners(path, {{5, 13}, {19, 13}, {12, 20}});
+            break;
+        case gi::kShield:
+            addCorners(path, {{12, 2}, {20, 5}, {20, 12}, {12, 22}, {4, 12}, {4, 5}});
+            break;
+        case gi::kBolt:
+            addCorners(path, {{13, 2}, {5, 14}, {11, 14}, {11, 22}, {19, 10}, {13, 10}});
+            break;
+        case gi::kHourglassBottom:
+            addCorners(path, {{6, 3}, {18, 3}, {12, 12}});
+            addCorners(path, {{12, 12}, {18, 21}, {6, 21}});
+            break;
+        case gi::kSwapHoriz:
+            addCorners(path, {{4, 7}, {14, 7}, {14, 4}, {20, 8}, {14, 12}, {14, 9}, {4, 9}});
+            addCorners(path,
+                       {{20, 15}, {10, 15}, {10, 12}, {4, 16}, {10, 20}, {10, 17}, {20, 17}});
+            break;
+        case gi::kReplay:
+            // Three quarters of a ring, with an arrowhead at the top pointing left.
+            addBand(path, QRectF(4, 5, 16, 16), 90, -270);
+            addCorners(path, {{12, 2}, {12, 11}, {6.5, 6.5}});
+            break;
+        case gi::kHelp:
+            // A question mark: the hook, the stem and the point.
+            addBand(path, QRectF(6, 2, 12, 12), 180, -270);
+            path.addRect(QRectF(10, 11, 2, 6));
+            path.addEllipse(QRectF(9.5, 19, 3, 3));
+            break;
+        case gi::kFlag:
+            addCorners(path, {{5, 3}, {19, 3}, {15, 8}, {19, 13}, {7, 13}, {7, 22}, {5, 22}});
+            break;
+        default:
+            path.addEllipse(QRectF(6, 6, 12, 12));
+            break;
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -37,9 +112,22 @@
 void drawRaceIcon(QPainter& p, char32_t icon, const QRectF& box, const QColor& color, int size) {
     p.setFont(iconFont(size));
     p.setPen(color);
-    p.drawText(box, Qt::AlignCenter, iconText(icon));
-}
-
+    if (p.fontMetrics().inFontUcs4(icon)) {
+        p.drawText(box, Qt::AlignCenter, iconText(icon));
+        return;
+    }
+    // Without a glyph the built-in shape is drawn instead: the grid's middle on the box's centre,
+    // scaled so that the grid is `size` pixels wide.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(box.center());
+    p.scale(size / kShapeGrid, size / kShapeGrid);
+    p.translate(-kShapeGrid / 2, -kShapeGrid / 2);
+    p.fillPath(fallbackShape(icon), color);
+    p.restore();
+}
+
+// An icon used here needs a shape in fallbackShape, or it is a plain dot without the icon font.
 RaceEffectStyle raceEffectStyle(RaceTileEffect effect) {
     switch (effect) {
         case Effect::start:
